The tests check that thirteen interpreters are recognised, but only with a script path as the sole argument. Whether options before the script are passed over, as for a shell, or make the result empty, as for other interpreters, is checked for just a few names. If zsh lost its shell treatment, or perl gained it, no test would fail. Please check this difference for each of the thirteen names. Also cover a relative script followed by an absolute argument, arguments after the script, and shell options with no script following. The parser's behaviour must stay as it is.

`scriptFor` makes two decisions. It first decides whether the program is a known interpreter at all, and then which of its arguments is the script. The second decision depends on the kind of interpreter: a shell has its options passed over, while any other interpreter has only its first argument considered. In both cases the result is a script only when the chosen argument starts with "/".

`TheThirteenInterpreters` covers the first decision well. For every name it tries a full path, the bare name and an upper-case spelling. However, the argument list is always the single string "/opt/s", and a shell and a non-shell give the same answer for that. The loop therefore cannot tell whether the parser treats a name as a shell. The rows of the case table around the `--` case do exercise shell options, but they use only sh, bash and dash.

The gap shows with a concrete input. For zsh with the arguments "-e" and "/opt/s", the expected result is "/opt/s", because zsh is a shell. For perl with the same two arguments the expected result is empty, because its first argument is "-e". The present loop passes neither list. If the parser put zsh among the other interpreters, or perl among the shells, every expectation in the loop would still hold. With the new expectations, the first mistake returns nothing where "/opt/s" is wanted, and the second returns "/opt/s" where nothing is wanted.

The loop already visits all thirteen names, so the kind of interpreter belongs beside each name there. I turn the inline list into a small local table of name and `isShell`, in the same style as the `Case` table, and unpack it with a structured binding. The variable `name` keeps its meaning, so the existing expectations need no rewording. Two separate loops, one for shells and one for the rest, would also work, but they would either repeat the shared expectations or leave the names listed twice. Adding a row per interpreter to the case table would bury the one fact that matters, which is the kind each name belongs to.

Inside the loop, one expected value, `afterOptions`, holds "/opt/s" for a shell and nothing for any other interpreter. I compare it with the result for "-e" before the script, once with the bare name and once with the full path, and for "-x" followed by "--". Three further lists have the same answer for all thirteen names: "-c" before the path gives nothing, "-e" alone gives nothing, and a "-c" placed after "/opt/s" leaves "/opt/s" as the script. For a shell, "-c" introduces a string to run; for the others it is simply a first argument that does not start with "/".

The case table gains the edge cases that do not need repeating for each name. With python3 and the arguments "x.py" and "/opt/y.py", the answer is nothing: a relative script must not send the search on to a later absolute argument. With "/opt/x.py" and "/opt/y.py", the answer is "/opt/x.py". On the shell side, "-e", "x.sh", "/p/x" is the same trap after an option, and it also gives nothing.

Two more shell rows cover options that run out before any script appears. One is "-e" and "-x" together. The other is "-o" with its value "pipefail", where the value must be consumed without the parser expecting a further argument. Both give an empty result. The last shell row puts "-c" after "/p/x" and checks that an option meant for the script does not change the answer.

Every expectation follows from the documented contract of `scriptFor`, so the parser itself needs no change. The existing checks keep their inputs and expected values, and the thirteen names stay in the same order. I avoid less common options whose handling the contract does not spell out, because a test for those would record a guess rather than a rule.

@@ -32,6 +32,8 @@
         {"an interpreter with an absolute script", "/bin/sh", words({"/opt/x.sh"}), some("/opt/x.sh")},
         {"an interpreter by name alone", "python3", words({"/opt/x.py"}), some("/opt/x.py")},
         {"a relative script", "/usr/bin/python3", words({"x.py"}), none},
+        {"a relative script before an absolute argument", "python3", words({"x.py", "/opt/y.py"}), none},
+        {"an argument after the script", "python3", words({"/opt/x.py", "/opt/y.py"}), some("/opt/x.py")},
         {"an interpreter with no argument", "/bin/bash", {}, none},
         {"Python3 with a capital is no interpreter", "/usr/bin/Python3", words({"/opt/x.py"}), none},
         {"env is no interpreter", "/usr/bin/env", words({"/usr/bin/python3", "/opt/x.py"}), none},
@@ -42,6 +44,10 @@
         {"a shell's options come before its script", "/bin/sh", words({"-e", "/p/x", "a"}), some("/p/x")},
         {"a shell's option with a value", "bash", words({"-o", "pipefail", "--norc", "/p/x"}), some("/p/x")},
         {"a shell's options end at --", "/bin/dash", words({"-x", "--", "/p/x"}), some("/p/x")},
+        {"a shell's options with no script", "/bin/sh", words({"-e", "-x"}), none},
+        {"a shell's option with a value and no script", "bash", words({"-o", "pipefail"}), none},
+        {"a relative script after a shell's option", "/bin/bash", words({"-e", "x.sh", "/p/x"}), none},
+        {"an option after a shell's script", "/bin/sh", words({"/p/x", "-c", "a"}), some("/p/x")},
         {"a shell given a string to run", "/bin/sh", words({"-c", "/p/x"}), none},
         {"a shell given a string, with other options", "/bin/bash", words({"-ec", "/p/x"}), none},
         {"a shell reading its standard input", "/bin/sh", words({"-s", "/p/x"}), none},
@@ -54,13 +60,42 @@
 
 TEST(LaunchAgentParser, TheThirteenInterpreters)
 {
-    for (const char* name : {"sh", "bash", "zsh", "dash", "ksh", "python", "python2", "python3", "perl",
-                             "perl5", "ruby", "node", "osascript"}) {
+    struct Interpreter
+    {
+        const char* name;
+        bool isShell;
+    };
+    const Interpreter interpreters[] = {
+        {"sh", true},
+        {"bash", true},
+        {"zsh", true},
+        {"dash", true},
+        {"ksh", true},
+        {"python", false},
+        {"python2", false},
+        {"python3", false},
+        {"perl", false},
+        {"perl5", false},
+        {"ruby", false},
+        {"node", false},
+        {"osascript", false},
+    };
+    for (const auto& [name, isShell] : interpreters) {
         const QString bare = QString::fromLatin1(name);
         EXPECT_EQ(LaunchAgentParser::scriptFor("/usr/bin/" + bare, words({"/opt/s"})), some("/opt/s"))
             << name;
         EXPECT_EQ(LaunchAgentParser::scriptFor(bare, words({"/opt/s"})), some("/opt/s")) << name;
         EXPECT_EQ(LaunchAgentParser::scriptFor(bare.toUpper(), words({"/opt/s"})), std::nullopt) << name;
+
+        // Only a shell's options are passed over; any other interpreter has its first argument taken.
+        const std::optional<QString> afterOptions = isShell ? some("/opt/s") : std::nullopt;
+        EXPECT_EQ(LaunchAgentParser::scriptFor(bare, words({"-e", "/opt/s"})), afterOptions) << name;
+        EXPECT_EQ(LaunchAgentParser::scriptFor("/usr/bin/" + bare, words({"-e", "/opt/s"})), afterOptions)
+            << name;
+        EXPECT_EQ(LaunchAgentParser::scriptFor(bare, words({"-x", "--", "/opt/s"})), afterOptions) << name;
+        EXPECT_EQ(LaunchAgentParser::scriptFor(bare, words({"-c", "/opt/s"})), std::nullopt) << name;
+        EXPECT_EQ(LaunchAgentParser::scriptFor(bare, words({"-e"})), std::nullopt) << name;
+        EXPECT_EQ(LaunchAgentParser::scriptFor(bare, words({"/opt/s", "-c"})), some("/opt/s")) << name;
     }
 }
 
